The title, tick rate and mouse lines at the top left are printed over every drawn frame, so they cover part of the picture whenever someone wants a clean view or a screenshot. Let F1 hide these lines and show them again, one change per key press. They should be visible when the program starts, and other debug text must keep appearing while they are hidden.

PrintOverlay gives up only when CDebugText::Get(0) returns null. In every other case it prints the title, tick rate, cursor and wheel into buffer 0 and then calls Draw on the debug text. Nothing in it depends on a choice by the user, so the status lines are part of each picture that gets that far. I want a key that controls them while the default picture stays as it is.

The key has to be read in Update, not where the lines are printed. A trigger lasts for one keyboard read, and the application does not draw on every tick when a session runs fast, so a check in the drawing code could miss a press. I place the check directly after CInput::UpdateAll and before the scene's update. It therefore sees this tick's state, and a scene that calls ClearKeyTrigger on the same key cannot swallow the press first. Using GetKeyTrigger instead of GetKeyPress matters too, because a held key would otherwise flip the lines on every tick.

Returning early from PrintOverlay while the lines are hidden would be shorter, but it would also skip text->Draw(). That call draws whatever else was printed during the frame and empties the buffers. Without it, other debug text would vanish together with the status lines and pile up until the buffer is full. So only the mouse lookup and the Print call become conditional, and Draw still runs. The flag is a file-local variable because it serves only this code and needs no place in the class's interface. The constructor sets it back to shown when a manager takes instance_, so a manager built after an earlier one has ended does not inherit a hidden overlay. A second manager made while the first is alive returns before that line and leaves the current choice alone.

Suppose F1 goes down on tick 10 and stays down through tick 14. Today the status lines are printed on every drawn frame throughout. With the change, the trigger on tick 10 turns overlayShown from true to false, ticks 11 to 14 bring no further trigger, and the lines stay away after the key is released. A second press on tick 30 turns the flag back to true, and the same text as before returns. If F1 is never pressed, the flag stays true and the Print call receives the same format and arguments as now.

F1 is 0x3B in the scan-code set that indexes the keyboard block. That header names no constant for it, so I define one locally. I still have to check that no scene reads this key for itself. Without a keyboard in slot 0 the flag simply does not change. A test should pin down that a press hides the lines, that holding the key does not flip them again, that a second press restores them, and that text printed by other code is still drawn while they are hidden.

@@ -18,12 +18,30 @@
 Manager* Manager::instance_ = nullptr;
 std::optional<SceneKind> Manager::firstScene_;
 
+namespace {
+
+// The DirectInput key code of F1, which hides the overlay's status lines and shows them again.
+constexpr int kOverlayKey = 0x3B;
+
+// Whether the overlay's status lines are printed.
+bool overlayShown = true;
+
+// Flips the status lines on the tick the key goes down; holding the key changes nothing more.
+void UpdateOverlayKey() {
+  const CInputKeyboard* keyboard = CInputKeyboard::Get(0);
+  if (keyboard && keyboard->GetKeyTrigger(kOverlayKey)) overlayShown = !overlayShown;
+}
+
+}  // namespace
+
 // Only the first manager alive takes instance_ and publishes itself. Because addresses are
 // published, the later assignments in Init and the destructor are seen through RenderContext
 // without publishing again.
 Manager::Manager() : renderSystem_(nullptr) {
   if (instance_) return;
   instance_ = this;
+  // A choice made under an earlier manager does not carry over.
+  overlayShown = true;
   RenderContext::Publish(&renderSystem_, &rendererKind_);
 }
 
@@ -68,6 +86,8 @@
 void Manager::Update() {
   // Input is updated before the scene, so the scene's update reads this tick's state.
   CInput::UpdateAll();
+  // Read here and not in Draw, which does not run on every tick.
+  UpdateOverlayKey();
   Scene* scene = sceneManager_->GetScene();
   if (scene) scene->Update();
 }
@@ -91,17 +111,21 @@
   renderer->Present();
 }
 
-// The status lines at the top left: title, tick rate, cursor and wheel of the first mouse.
+// The status lines at the top left, unless hidden: title, tick rate, cursor and wheel of the
+// first mouse.
 void Manager::PrintOverlay() {
   CDebugText* text = CDebugText::Get(0);
   if (!text) return;
-  const InputMouse* mouse = InputMouse::Get(0);
-  // Without a first mouse the overlay shows a zero cursor and wheel.
-  const Vector2 cursor = mouse ? mouse->GetPosition() : Vector2();
-  const int wheel = mouse ? mouse->GetAxisZ() : 0;
-  text->Print(0, " [ %s ] \n ALL PROCESS FPS : %d \n Mouse X:%f Y:%f Z:%d \n", Application::kTitle,
-              static_cast<int>(Application::GetFps()), static_cast<double>(cursor.x), static_cast<double>(cursor.y),
-              wheel);
+  if (overlayShown) {
+    const InputMouse* mouse = InputMouse::Get(0);
+    // Without a first mouse the overlay shows a zero cursor and wheel.
+    const Vector2 cursor = mouse ? mouse->GetPosition() : Vector2();
+    const int wheel = mouse ? mouse->GetAxisZ() : 0;
+    text->Print(0, " [ %s ] \n ALL PROCESS FPS : %d \n Mouse X:%f Y:%f Z:%d \n", Application::kTitle,
+                static_cast<int>(Application::GetFps()), static_cast<double>(cursor.x), static_cast<double>(cursor.y),
+                wheel);
+  }
+  // Drawn even while the status lines are hidden: this shows and empties what others printed.
   text->Draw();
 }
 
